The limits tests check each refusal on only a few of the calls that take a library, cell and view name. A null name is tried in one position per call, a key text that is too long goes only to `trelGetPageMapping`, and the message is mostly unchecked. A call that accepted such a name, or refused it without its message, would pass unnoticed.

Cover the unit-naming calls for null names, over-long keys and over-long map file paths, including the save and the path query, which must leave the last-error text alone. Also show that a map file path of exactly the longest length saves and reloads.

The interface in `trel.h` has ten calls that take a library, cell and view. Eight of them answer `TREL_BAD_SPEC` with the "Wrong lib.cell:view specification" message when the unit is refused: the load, the reset, the four lookups and edits by page, the highest-page query and the dump. The other two behave differently on purpose: `trelSavePageMap` answers `TREL_NOT_LOADED` with no message, and `trelMapFilePath` returns null and leaves the last-error text as it was.

The present tests sample that table thinly. In the null-name test, `trelGetPageMapping` gets a null library, `trelSetPageMapping` a null cell and `trelloadMapFile` a null view, and only these three have their message compared. The delete, the reverse lookup, the highest-page query and the dump are tried with a null library alone, and only their status is checked. A null view passed to `trelSetPageMapping`, for instance, is never tried.

The message gap is worse than it looks, because the last-error text persists: successes never clear it, and a refusal that forgot to write would leave the previous text in place. If I only added `lastError()` comparisons after each call, a call that wrote nothing could still pass by inheriting the correct text from the call before it. So each comparison needs a different, known text written just before the call under test.

A refusal with three null names is a good source for that text. It gives "Wrong lib.cell:view specification ((null).(null):(null))", it needs no unit to exist, and it does not depend on whether some page map is active. The alternative, `trelGetActivePageMapping` with its "No active page map present" message, only works while there is no active page map, which would tie the helper to the state of whichever test uses it. None of the specs I pass to the helpers has three null names, so the two texts always differ.

I turn `LimitsTest` from an alias of `DesignTest` into a small class derived from it, because the checks need `lastError()`, which is a protected member of the fixture. `expectRefused` runs the eight calls in a table and checks status and message for each, with `SCOPED_TRACE` carrying the call's name so that a failure points at the right one. `expectSilentRefusal` handles the save and the path query and checks that the earlier text survives both. Writing the calls out in each test would also work, but three null positions and three over-long specs times ten calls is a lot of near-identical lines, and that is how the present gaps arise.

For null names I then run both helpers with the null in each of the three positions. The old checks are all contained in that: a null library still reaches the lookups, the delete, the dump and the save, a null cell still reaches the set and the path query, and a null view still reaches the load. The reset with three null names is a separate combination, so it stays as its own line. The two checks at the end, that the service is never asked and that no active map is left behind, now follow a larger set of refused calls.

Over-long key texts come next. With a 600-character library and a 600-character cell, `trelGetPageMapping` answers `TREL_BAD_SPEC` and the message is cut at 1023 characters. The present lines stop there for that spec. Under the new lines the same spec goes through all eight calls, each of which must produce the same cut message, before the check that `service().calls` is still 0. The existing comment says such a key is refused before the service is asked, and I expect the calls to share that step, since they probably all build the key in one place.

The boundary case gets the same treatment. The longest library name that fits is 1015 characters, because ".alu:sch" adds 8 and makes 1023. One more "x" gives 1024, and today only the page lookup sees it. Its full message would not fit either: the prefix is 35 characters, so 988 of the 1016 "x" characters remain after the cut. The expected text is therefore built in full and shortened with `substr(0, 1023)`, as the earlier check does. The service count must still be 1 after all eight calls.

I place the silent checks for both over-long keys after that last count. The header promises `TREL_NOT_LOADED` from a save with such a key, but it does not say whether the path query asks the service before it returns null. Its result and the untouched error text are documented well enough to pin down. The number of service calls behind it is not, so the test should not depend on it.

The path limit is a different refusal, since here the directory exists and the key fits. A unit directory of 251 characters needs 251 + 9 + 1 = 261 with "/page.map" and the NUL, one more than the 260 available. Today the set, the page lookup and the path query are tried, and only the set has its message compared. With the new lines the load, reset, delete, reverse lookup, highest-page query and dump must refuse it too, and a save must answer `TREL_NOT_LOADED`, because a refused unit is never registered.

On the side that fits, the test stops at a successful `trelSetPageMapping`, which only changes memory. A path of 259 characters should also survive real file work, so I save all page maps, read "1 2\n" back from the file, reload with `trelloadMapFile` and expect page 1 to map to 2. The refused unit's folder must still have no map file, for which `readFile` gives "<missing>". That also confirms that the refused calls left nothing for the bulk save to write, neither there nor as an error in its status.

The new code needs `<functional>`, `<utility>` and `<vector>` for the table of calls, and nothing outside the tests has to change. I leave out a claim about a page map that was active before a refused load, because the header does not say clearly what happens to it. What is pinned down is the status, the message, the silence of the two exceptions and the behaviour at the longest path that fits.

@@ -2,7 +2,10 @@
 // library's buffers, and many units whose identities must never mix.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/design_fixture.h"
 #include "trel.h"
@@ -13,27 +16,62 @@
 using testing_design::readFile;
 using testing_design::service;
 
-using LimitsTest = DesignTest;
+// Passes one unit that must be refused to each call that takes a library, cell and view.
+class LimitsTest : public DesignTest {
+  protected:
+    // Leaves the message of a refusal with three null names as the last error and returns it.
+    static std::string writeOtherError() {
+        int page = 0;
+        EXPECT_EQ(trelGetPageMapping(nullptr, nullptr, nullptr, 1, &page), TREL_BAD_SPEC);
+        return lastError();
+    }
+
+    // The calls that answer TREL_BAD_SPEC; each must write `message` itself.
+    static void expectRefused(const char *lib, const char *cell, const char *view,
+                              const std::string &message) {
+        int page = 0;
+        const std::vector<std::pair<const char *, std::function<int()>>> calls = {
+            {"trelloadMapFile", [&] { return trelloadMapFile(lib, cell, view, 0); }},
+            {"trelResetPageMap", [&] { return trelResetPageMap(lib, cell, view); }},
+            {"trelGetPageMapping", [&] { return trelGetPageMapping(lib, cell, view, 1, &page); }},
+            {"trelDeletePageMapping", [&] { return trelDeletePageMapping(lib, cell, view, 1); }},
+            {"trelSetPageMapping", [&] { return trelSetPageMapping(lib, cell, view, 1, 2); }},
+            {"trelGetMapPage", [&] { return trelGetMapPage(lib, cell, view, 1, &page); }},
+            {"trelGetHighestPageMapping",
+             [&] { return trelGetHighestPageMapping(lib, cell, view, &page); }},
+            {"trelDumpPageMap", [&] { return trelDumpPageMap(lib, cell, view); }},
+        };
+        for (const auto &call : calls) {
+            SCOPED_TRACE(call.first);
+            // Another text first, so a call that writes no message cannot pass on an earlier one's.
+            writeOtherError();
+            EXPECT_EQ(call.second(), TREL_BAD_SPEC);
+            EXPECT_EQ(lastError(), message);
+        }
+    }
+
+    // A save answers TREL_NOT_LOADED instead, and the path query returns nullptr; neither touches
+    // the last-error text.
+    static void expectSilentRefusal(const char *lib, const char *cell, const char *view) {
+        const std::string before = writeOtherError();
+        EXPECT_EQ(trelSavePageMap(lib, cell, view), TREL_NOT_LOADED);
+        EXPECT_EQ(trelMapFilePath(lib, cell, view), nullptr);
+        EXPECT_EQ(lastError(), before);
+    }
+};
 
 // A null name shows as "(null)" at its place in the message, and every lookup, change, load, reset
 // and dump answers TREL_BAD_SPEC.
 TEST_F(LimitsTest, NullNamesAreRefusedWithTheirMessage) {
     makeUnit("work", "alu", "sch");
     int mapped = 0;
-    EXPECT_EQ(trelGetPageMapping(nullptr, "alu", "sch", 1, &mapped), TREL_BAD_SPEC);
-    EXPECT_EQ(lastError(), "Wrong lib.cell:view specification ((null).alu:sch)");
-    EXPECT_EQ(trelSetPageMapping("work", nullptr, "sch", 1, 2), TREL_BAD_SPEC);
-    EXPECT_EQ(lastError(), "Wrong lib.cell:view specification (work.(null):sch)");
-    EXPECT_EQ(trelloadMapFile("work", "alu", nullptr, 0), TREL_BAD_SPEC);
-    EXPECT_EQ(lastError(), "Wrong lib.cell:view specification (work.alu:(null))");
+    expectRefused(nullptr, "alu", "sch", "Wrong lib.cell:view specification ((null).alu:sch)");
+    expectRefused("work", nullptr, "sch", "Wrong lib.cell:view specification (work.(null):sch)");
+    expectRefused("work", "alu", nullptr, "Wrong lib.cell:view specification (work.alu:(null))");
     EXPECT_EQ(trelResetPageMap(nullptr, nullptr, nullptr), TREL_BAD_SPEC);
-    EXPECT_EQ(trelDeletePageMapping(nullptr, "alu", "sch", 1), TREL_BAD_SPEC);
-    EXPECT_EQ(trelGetMapPage(nullptr, "alu", "sch", 1, &mapped), TREL_BAD_SPEC);
-    EXPECT_EQ(trelGetHighestPageMapping(nullptr, "alu", "sch", &mapped), TREL_BAD_SPEC);
-    EXPECT_EQ(trelDumpPageMap(nullptr, "alu", "sch"), TREL_BAD_SPEC);
-    // A save with a null name answers TREL_NOT_LOADED instead, and the path query returns nullptr.
-    EXPECT_EQ(trelSavePageMap(nullptr, "alu", "sch"), TREL_NOT_LOADED);
-    EXPECT_EQ(trelMapFilePath("work", nullptr, "sch"), nullptr);
+    expectSilentRefusal(nullptr, "alu", "sch");
+    expectSilentRefusal("work", nullptr, "sch");
+    expectSilentRefusal("work", "alu", nullptr);
     EXPECT_EQ(service().calls, 0);  // refused before the service is asked
     // The refused calls leave no active map behind.
     EXPECT_EQ(trelGetActivePageMapping(1, &mapped), TREL_NO_ACTIVE_MAP);
@@ -49,6 +87,7 @@
     const std::string message = lastError();
     EXPECT_EQ(message.size(), 1023u);
     EXPECT_EQ(message, ("Wrong lib.cell:view specification (" + lib + "." + cell).substr(0, 1023));
+    expectRefused(lib.c_str(), cell.c_str(), "sch", message);
     EXPECT_EQ(service().calls, 0);
 
     // The longest key that fits, 1023 characters, reaches the service.
@@ -58,8 +97,12 @@
     EXPECT_EQ(trelGetPageMapping(longest.c_str(), "alu", "sch", 1, &mapped), TREL_BAD_SPEC);
     EXPECT_EQ(service().calls, 1);
     // One more character makes 1024, refused before the service: the count stays at 1.
-    EXPECT_EQ(trelGetPageMapping((longest + "x").c_str(), "alu", "sch", 1, &mapped), TREL_BAD_SPEC);
+    const std::string over = longest + "x";
+    expectRefused(over.c_str(), "alu", "sch",
+                  ("Wrong lib.cell:view specification (" + over + ".alu:sch)").substr(0, 1023));
     EXPECT_EQ(service().calls, 1);
+    expectSilentRefusal(lib.c_str(), cell.c_str(), "sch");
+    expectSilentRefusal(over.c_str(), "alu", "sch");
 }
 
 TEST_F(LimitsTest, MapFilePathThatDoesNotFitIsRefusedNeverCut) {
@@ -75,6 +118,9 @@
     EXPECT_EQ(lastError(), "Wrong lib.cell:view specification (work.alu:" + view + ")");
     EXPECT_EQ(trelMapFilePath("work", "alu", view.c_str()), nullptr);
     EXPECT_EQ(trelGetPageMapping("work", "alu", view.c_str(), 1, &mapped), TREL_BAD_SPEC);
+    expectRefused("work", "alu", view.c_str(),
+                  "Wrong lib.cell:view specification (work.alu:" + view + ")");
+    expectSilentRefusal("work", "alu", view.c_str());
 
     // One character less fits exactly: 250 + "/page.map" + NUL = 260.
     const std::string shorter = view.substr(1);
@@ -86,6 +132,13 @@
     // The returned path is released with delete[], so the caller owns it.
     delete[] path;
     EXPECT_EQ(trelSetPageMapping("work", "alu", shorter.c_str(), 1, 2), TREL_OK);
+    // The longest path also saves and reloads; the refused unit left nothing to save.
+    EXPECT_EQ(trelSavePageMaps(1), TREL_OK);
+    EXPECT_EQ(readFile(mapPath("work", "alu", shorter)), "1 2\n");
+    EXPECT_EQ(readFile(mapPath("work", "alu", view)), "<missing>");
+    EXPECT_EQ(trelloadMapFile("work", "alu", shorter.c_str(), 1), TREL_OK);
+    EXPECT_EQ(trelGetPageMapping("work", "alu", shorter.c_str(), 1, &mapped), TREL_OK);
+    EXPECT_EQ(mapped, 2);
 }
 
 TEST_F(LimitsTest, ManyUnitsKeepTheirOwnPageMaps) {
